The deflection page tests can carry on, or even pass, when a step they rely on did not happen. Open::Set reports success when the page throws the typed value away and puts another in its place. When a setting is refused outright, the body keeps running and piles up misleading failures. The reopening run of the save test never confirms that its checks were executed. A setting that does not take should fail at the calling line and end that body. Expected refusals should be stated as such, and the width should also be tried at and above its upper bound.

Open::Set has one job: enter a value as a user would and tell the test whether that worked. Today it calls session.Set and asserts that r.status equals VexaSetResult::Ok. That is weaker than it looks, because VexaSetResult uses Ok for two different outcomes. In one the page holds what was typed. In the other the replaced flag is true, which means that the page put another value in its place. The helper never reads replaced, so it treats both outcomes as success.

The range test shows the confusion directly. It calls o.Set with "截面宽度b" and "0" and expects the page to refuse the value, yet it uses the same call that elsewhere means the value was accepted. For that input the session returns Ok with replaced set, Set passes, and only the following lines notice that a range message arrived. The test does end up checking the refusal, but the helper itself cannot tell a refusal from an acceptance.

The opposite case is the real hole. Near the end of the same test, "受压区纵筋实配面积As'" is set to "0" to show that the bound itself is allowed. Afterwards the test checks that there are no messages and that m_dLo is 100000. VexaSetResult also has an unspoken flag, for a replacement made without a word from the page. If the page quietly turned that 0 into something else, the status would be Ok, the message list would be empty, and the test would pass while claiming that the bound is accepted.

The second weakness is admitted by the comment inside Set: a failed ASSERT returns from Set only. Suppose a label is unknown. The status is not Ok, the failure is recorded at the line inside Set, and the test body goes on with the page in its old state. Every later check that depends on the setting then fails as well. The first message names the label but not the line that made the call, which is awkward when one test sets the same label more than once.

I could make Set return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That is the usual googletest form and would give the right line. However, it changes every call, and a call left bare would bring the old weakness back unless it were caught in review. A failing step should end the body by default, so I keep Set void, with its two arguments as they are, and let it throw a small local type, StepFailed, once the failure has been recorded.

Throwing is safe only if the exception stays inside the test code. The body runs in a callback that VexaRunCommandWith invokes while the command is open, and an exception escaping from there would unwind through the dialog and command code, probably past the call that ends the command. Therefore I catch StepFailed around body(o) inside that callback. The callback returns normally and the command finishes as it does after a body that succeeds. The catch block has nothing to report, because the failure is already recorded.

For the line number I use std::source_location as a defaulted last argument, so it is evaluated where Set is called. The project headers already use std::span and defaulted comparison operators, so this is C++20 code and the facility fits. ADD_FAILURE_AT takes the file and line from it. This records a non-fatal failure where the old ASSERT_EQ recorded a fatal one. The test still fails, but anything that later asks whether something went wrong must use HasFailure and not HasFatalFailure.

Expected refusals need a call of their own, because a strict Set would now fail on them. SetRefused requires status Ok, replaced true and a message kind of VexaMessageKind::Range. Both functions share Apply, which handles a status other than Ok. With "0" for the width, SetRefused sees a replaced value with a range message and returns, and the existing checks of the text, the edit and the parameter follow as before. With a width of "500", which the page would keep, SetRefused would fail at its caller.

With that distinction available, the range test can cover the other side of the width. The message it already expects gives the range as 1～10000, and the comment says the same. ValidateEditValue is documented to refuse a number above the upper bound or below the lower one, so 10001 must be refused and 10000 must be kept. I add 10001 next to the refusals, with the edit still reading "1000", and 10000 next to the values accepted on their bound. I do not assert the full text a second time, since the text is already pinned by the case of 0.

The refusal of ψq at 0.000001 currently checks only the message count and the edit text. SetRefused now adds the message kind, and I also check that m_dYq stays 1, as the width case already does for m_dB. In the accepted group, the strict Set proves that the typed values are still in their edits. Direct checks that m_dAreaOfSY is 0 and m_dB is 10000 show that they reached the parameter too.

RunFlex has a flag named ran that proves the callback was invoked. The last test cannot use RunFlex for its second run, because RunFlex empties the store first. It therefore calls VexaRunCommandWith directly and loses that proof. If the command returned true without opening the dialog to the callback, the three checks of the saved values would never execute and the test would pass. I move the run itself into RunFlexOnCurrentStore and leave RunFlex as the fresh store followed by that call. Both runs then have the flag and the catch.

The second run also makes sense only if the first one got as far as saving. A setting that fails in the first body now stops it before SaveParams, and reopening would then show a default such as "L_1" where "L-7" is expected, which is a second failure that explains nothing. I return from the test when HasFailure is true after the first run. This also skips the reopening after an ordinary failed EXPECT in the first run. I accept that, because the test is already red and the first failure is the one to fix.

An ASSERT used directly in a body behaves as before. It returns from the lambda, the callback goes on to set ran, and RunFlex reports only what really failed. Bodies that already call session.Set directly to look for a particular status are unaffected too, since they do not go through Open::Set.

The main assumption to check is that no ordinary setting is replaced by the page. The session says replaced applies when the control no longer holds what was typed, and the values entered here are plain numbers, codes and list entries that the page should probably show back unchanged. The tests should pin down that a kept value passes, a value refused for its range passes only through SetRefused, and the reopening run really executes. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // Deflection check page (template 423) driven through the real command, as a user would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "CVexaMainInfo.h"
 #include "VexaSession.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using D = CFlexCheckDlg;
+
+// Thrown by Open once it has recorded that a step of the test did not take effect. The run
+// helper below catches it, so it never unwinds through the program.
+struct StepFailed {};
 
 struct Open {
     // Members are initialised in declaration order, so session is built last, from the same
@@ -25,28 +33,71 @@
           param(dynamic_cast<CFlexCheckParam&>(*d.GetParam())),
           session(d) {}
 
-    void Set(const std::string& keyOrLabel, const std::string& value) {
-        // Set accepts either a field key or a visible label. A failed ASSERT here returns from Set
-        // only, not from the calling test.
+    // Enters a value that the page must take and keep. keyOrLabel is either a field key or a
+    // visible label. A failure is reported at the calling line and ends the test body.
+    void Set(const std::string& keyOrLabel, const std::string& value,
+             const std::source_location& where = std::source_location::current()) {
+        const VexaSetResult r = Apply(keyOrLabel, value, where);
+        // Ok alone is not enough: the page may have put another value in the place of this one.
+        if (r.replaced) {
+            Fail(where, keyOrLabel + " = " + value + " was replaced by the page: " + r.message);
+        }
+    }
+
+    // Types a number outside the range of its field: the page must replace it and say so with a
+    // Range message. Fails in the same way as Set.
+    void SetRefused(const std::string& keyOrLabel, const std::string& value,
+                    const std::source_location& where = std::source_location::current()) {
+        const VexaSetResult r = Apply(keyOrLabel, value, where);
+        if (!r.replaced) {
+            Fail(where, keyOrLabel + " = " + value + " was kept, a refusal was expected");
+        }
+        if (r.kind != VexaMessageKind::Range) {
+            Fail(where, keyOrLabel + " = " + value + " was replaced without a Range message: " + r.message);
+        }
+    }
+
+    // What Set and SetRefused share: the control must be found, enabled and able to take the text.
+    VexaSetResult Apply(const std::string& keyOrLabel, const std::string& value, const std::source_location& where) {
         const VexaSetResult r = session.Set(keyOrLabel, value);
-        ASSERT_EQ(r.status, VexaSetResult::Ok) << keyOrLabel << ": " << r.message;
-    }
+        if (r.status != VexaSetResult::Ok) {
+            Fail(where, keyOrLabel + " = " + value + " gave status " + std::to_string(static_cast<int>(r.status)) +
+                            ": " + r.message);
+        }
+        return r;
+    }
+
+    // Records the failure at the line of the test that asked for the step, then leaves the body.
+    [[noreturn]] static void Fail(const std::source_location& where, const std::string& what) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+        throw StepFailed{};
+    }
+
     bool Enabled(int id) const { return page.IsWindowEnabled(id); }
 };
 
-// Runs SHYNDJS on a fresh store.
-void RunFlex(const std::function<void(Open&)>& body) {
-    // Each run starts from an empty store, so the page opens with its built-in defaults.
-    VexaTestFreshStore();
+// Runs SHYNDJS on the store as it stands, so the page opens with whatever was saved there.
+void RunFlexOnCurrentStore(const std::function<void(Open&)>& body) {
     bool ran = false;
     // ran confirms that the callback was actually invoked, not merely that the command reported
     // success.
     ASSERT_TRUE(VexaRunCommandWith("SHYNDJS", [&](CVexaTabDlg& dlg) {
         Open o(dlg);
-        body(o);
+        try {
+            body(o);
+        } catch (const StepFailed&) {
+            // The failure is already recorded; the command still ends in the normal way.
+        }
         ran = true;
     }));
     EXPECT_TRUE(ran);
+}
+
+// Runs SHYNDJS on a fresh store.
+void RunFlex(const std::function<void(Open&)>& body) {
+    // Each run starts from an empty store, so the page opens with its built-in defaults.
+    VexaTestFreshStore();
+    RunFlexOnCurrentStore(body);
 }
 
 }  // namespace
@@ -239,7 +290,7 @@
     RunFlex([](Open& o) {
         // b = 0 is outside 1…10000. A Range message is posted, and both the edit and the parameter
         // keep 1000 and stay calculated.
-        o.Set("截面宽度b", "0");
+        o.SetRefused("截面宽度b", "0");
         ASSERT_EQ(o.dlg.GetMessages().size(), 1u);
         EXPECT_EQ(o.dlg.GetMessages()[0].kind, VexaMessageKind::Range);
         EXPECT_EQ(o.dlg.GetMessages()[0].text, "截面宽度b应在1～10000之间，请重新输入！");
@@ -248,17 +299,28 @@
         EXPECT_TRUE(o.param.IsCalculated());
         o.dlg.ClearMessages();
 
+        // 10001 is just above the upper bound of the same range.
+        o.SetRefused("截面宽度b", "10001");
+        ASSERT_EQ(o.dlg.GetMessages().size(), 1u);
+        EXPECT_EQ(o.page.GetEditText(D::IDC_EDIT_B), "1000");
+        EXPECT_DOUBLE_EQ(o.param.m_dB, 1000);
+        o.dlg.ClearMessages();
+
         // 0.000001 is below the ψq lower bound of 0.00001, so the edit keeps 1.
-        o.Set("准永久值系数ψq", "0.000001");
+        o.SetRefused("准永久值系数ψq", "0.000001");
         ASSERT_EQ(o.dlg.GetMessages().size(), 1u);
         EXPECT_EQ(o.page.GetEditText(D::IDC_EDIT_YQ), "1");
+        EXPECT_DOUBLE_EQ(o.param.m_dYq, 1);
         o.dlg.ClearMessages();
 
         // Values on the bound itself are accepted without any message.
         o.Set("受压区纵筋实配面积As'", "0");  // the lower bound itself is allowed
         o.Set("构件计算跨度Lo", "100000");
+        o.Set("截面宽度b", "10000");  // the upper bound itself is allowed
         EXPECT_TRUE(o.dlg.GetMessages().empty());
+        EXPECT_DOUBLE_EQ(o.param.m_dAreaOfSY, 0);
         EXPECT_DOUBLE_EQ(o.param.m_dLo, 100000);
+        EXPECT_DOUBLE_EQ(o.param.m_dB, 10000);
     });
 }
 
@@ -308,11 +370,14 @@
         EXPECT_EQ(g_VexaMainInfo.GetCurCmdSummary().number, "L-7");
         EXPECT_FALSE(o.param.m_CalcBookWord.IsEmpty());
     });
+    // A first run that failed may have saved nothing; reopening would only add misleading failures.
+    if (HasFailure()) {
+        return;
+    }
     // the same store: the next run opens with the saved values
-    ASSERT_TRUE(VexaRunCommandWith("SHYNDJS", [](CVexaTabDlg& dlg) {
-        Open o(dlg);
+    RunFlexOnCurrentStore([](Open& o) {
         EXPECT_EQ(o.page.GetEditText(D::IDC_EDIT_CODE), "L-7");
         EXPECT_EQ(o.page.GetComboBoxText(D::IDC_COMBO_ZCTYPE), "两端简支");
         EXPECT_EQ(o.page.GetCheckData(D::IDC_CHECK_YTOBEONE), 1);
-    }));
-}
+    });
+}
